The three-digit number format is checked against a short table of values only, while the four-digit format is also compared with an independently computed reference over thousands of doubles of every kind. The table has no row between hundredths and the smallest patterned magnitude, so a wrong decimal count or a rounding slip there would go unnoticed.

Please give the three-digit text the same broad comparison, under the same kinds of numbers, and extend its table with the missing decades, rounding on fifteen digits, carries into the next decade, and large whole numbers. The existing four-digit checks must stay as strict as they are.

The three-digit table in threeDigits_data goes from hundreds down to units, then has one negative value in the hundredths, -0.012345, and jumps straight to 1e-6. The decades of thousandths, ten-thousandths and hundred-thousandths have no row at all. Each decade has its own number of decimals, so an error in just one of them, such as one decimal too many, would pass the whole table.

The four-digit format is far better protected, because referenceShown works out the expected number on decimal digits, independently of the production code, and numbersOfKind draws large sets of doubles to compare. Both helpers are tied to four digits, though. The reference takes its thresholds from 3 - d with d running to 12, which is 1000 down to 1e-9, and the generator repeats the same constants.

That fixed choice is why the reference cannot simply be pointed at formatZahl3. For 0.0012345 the present loop stops at d = 6, since 1e-3 is the first threshold not above the value. Six decimals give 0.001235, which is correct for four digits. The three-digit pattern for that magnitude has five decimals and shows 0.00123, so a comparison against today's reference would reject a correct text.

The two sets of patterns differ in only two numbers: the significant digits and the decimals of the smallest pattern. Four digits go with 12 decimals, three digits with 8. The threshold for d decimals is ten to the power of digits minus one minus d, which gives 1e-9 in the first case and 1e-6 in the second. The second agrees with the existing row that expects 0.00000100 for 1e-6 and with the row that expects the exponent form for 9.99e-7.

So I put these two numbers into a small struct, Muster, with the threshold computed in one place, and hand it to both helpers. With kDreistellig, 0.0012345 meets 100, 10, 1, 0.1 and 0.01 without reaching them, stops at 1e-3 with d = 5, and the reference becomes 0.00123. With kVierstellig the loop visits exactly the thresholds it visits today.

The alternative is a second reference function written for three digits. It would duplicate the digit arithmetic, and two copies of a reference can drift apart, which is the last thing I want from the part that is supposed to be trusted. Comparing formatZahl3 with a call to numtext::fixed would be shorter, but the production code probably goes through that function itself, so an error there would appear on both sides and cancel out.

I give the new parameter a default of kVierstellig. The four-digit sweep then keeps its calls as they stand, and its expectations do not move. The default is acceptable here because both helpers are local to this test and the three-digit sweep names its patterns explicitly in each call.

The generator needs more than a new signature, because several kinds of numbers are chosen to sit where the patterns are delicate. The first kind spreads over the patterned range, so its lower end has to follow the smallest threshold. The threshold kind must visit 100 down to 1e-6 instead of 1000 down to 1e-9, otherwise the value 99.5 next to the boundary at 100 would not be among its centres. The kind below every pattern has to end just under 1e-6 for three digits, so that the stretch between 1e-9 and 1e-6 is exercised in the exponent form.

The decimal halves deserve the same care. Today they have 4 to 14 digits in front of the half, which suits a format that keeps four. For three digits, a value such as 12.35, a tie at the first decimal, needs only three digits before the final 5. Starting the length at the number of digits shown gives 3 to 13 for three digits and leaves 4 to 14 for four. The position of the half likewise runs over the decimals the patterns really have, nine choices instead of thirteen.

For four digits the generated sets stay what they are in substance. The range of the first kind is still -9 plus 24 times the random draw. The range of the small numbers becomes 323.4 plus the smallest exponent, which is 314.4 for -9 apart from a possible last-bit difference in that sum. That can shift an individual random value slightly, but not the range it covers, and the expected number is computed from whatever value is drawn.

The three-digit sweep has one participant fewer than its neighbour. number_format.h declares gezeigtVierstellig as the arithmetic counterpart of the four-digit text, and there is no such function for three digits. The new test therefore compares two things: the text of formatZahl3 read back through numtext::parse, and the reference. Both must agree on whether there is a number at all, which covers infinities, NaNs and a largest double whose fifteen digits round out of range, and where there is one they must agree bit for bit.

A comparison of numbers has a limit that I want the table to cover. The texts 0.5 and 0.500 read back as the same double, so the sweep cannot see a missing trailing zero. That is why the table gets new rows as well: 0.0012345 must give 0.00123, 0.00012345 must give 0.000123, and 0.000012345 must give 0.0000123. The value 9.996 must give 10.00, and 0.00999996 must give 0.01000, which shows that the pattern is chosen before rounding, as the row for 99.96 already demands at its own boundary.

Three further rows concern rounding and size. The double nearest to 1.005 lies slightly below the decimal half, so rounding the binary value would give 1.00; the number helpers document rounding on the value with 15 significant digits, and that gives 1.01. The values 1234.5 and 999999999999999 pin that whole digits are kept beyond three, as 1235 and as all fifteen nines. I take it that formatZahl3 probably shares its rounding with formatZahl4, and these rows make that expectation explicit.

The rows of the new sweep come from the data function of the four-digit sweep, so the kinds and their names stay the same in both and a new kind would reach both. The existing sweep also ends by requiring at least 10000 checked numbers, and I keep that floor. The threshold kind is the one to watch, because nine thresholds instead of thirteen leave it with roughly two thirds of its numbers, and its total has to be checked against the floor. The suite runs once per locale, so all of this holds with a decimal point and with a decimal comma, and the failure message gives the value, the text, the number read and the reference.

@@ -48,6 +48,8 @@
     void shownValueWithoutText();
     void shownValueOverManyNumbers_data();
     void shownValueOverManyNumbers();
+    void threeDigitsOverManyNumbers_data();
+    void threeDigitsOverManyNumbers();
 };
 
 void TestNumberFormats::fourDigits_data()
@@ -110,6 +112,15 @@
     QTest::newRow("tens") << Variant(12.34) << QStringLiteral("12.3");
     QTest::newRow("units") << Variant(1.2345) << QStringLiteral("1.23");
     QTest::newRow("negative") << Variant(-0.012345) << QStringLiteral("-0.0123");
+    QTest::newRow("thousandths") << Variant(0.0012345) << QStringLiteral("0.00123");
+    QTest::newRow("ten-thousandths") << Variant(0.00012345) << QStringLiteral("0.000123");
+    QTest::newRow("hundred-thousandths") << Variant(0.000012345) << QStringLiteral("0.0000123");
+    QTest::newRow("just below ten rounds up") << Variant(9.996) << QStringLiteral("10.00");
+    QTest::newRow("small value rounds into next decade") << Variant(0.00999996) << QStringLiteral("0.01000");
+    // The double nearest to 1.005 lies below the half; its fifteen significant digits do not.
+    QTest::newRow("binary just below the half") << Variant(1.005) << QStringLiteral("1.01");
+    QTest::newRow("all integer digits kept") << Variant(1234.5) << QStringLiteral("1235");
+    QTest::newRow("fifteen integer digits") << Variant(999999999999999.0) << QStringLiteral("999999999999999");
     QTest::newRow("smallest patterned magnitude") << Variant(1e-6) << QStringLiteral("0.00000100");
     QTest::newRow("below the patterns") << Variant(9.99e-7) << QStringLiteral("9.99E-07");
     QTest::newRow("zero") << Variant(0.0) << QStringLiteral("0");
@@ -197,19 +208,33 @@
 
 namespace {
 
-// The number the four-digit text of x reads back as, worked out on decimal digits in C notation, apart from the
-// code: the pattern's decimals chosen from |x| (none from 1000 up, one more per decade down to 1e-9), the fifteen
-// significant digits of x (ties to even), rounded half away from zero to those decimals; outside the patterns the
-// fifteen digits themselves. False where that number lies beyond the double range.
-bool referenceShown(double x, double *shown)
+// The patterns of one format: the significant digits they show and the decimals of the smallest pattern.
+struct Muster {
+    int stellen;
+    int maxDecimals;
+
+    // The power of ten from which the pattern with d decimals applies.
+    int exponent(int d) const { return stellen - 1 - d; }
+    // The same as a number, read from a decimal literal so that it is the nearest double.
+    double threshold(int d) const { return std::stod("1e" + std::to_string(exponent(d))); }
+};
+
+constexpr Muster kVierstellig{4, 12}; // thresholds 1000, 100, ..., 1e-9
+constexpr Muster kDreistellig{3, 8};  // thresholds 100, 10, ..., 1e-6
+
+// The number the text of x in the given patterns reads back as, worked out on decimal digits in C notation, apart
+// from the code: the pattern's decimals chosen from |x| (none from the largest threshold up, one more per decade
+// down to the smallest), the fifteen significant digits of x (ties to even), rounded half away from zero to those
+// decimals; outside the patterns the fifteen digits themselves. False where that number lies beyond the double
+// range.
+bool referenceShown(double x, double *shown, const Muster &muster = kVierstellig)
 {
     if (!std::isfinite(x))
         return false;
     const double magnitude = std::fabs(x);
     int decimals = -1;
-    for (int d = 0; d <= 12 && magnitude < 1e15; ++d) {
-        // The thresholds as decimal literals: 1000, 100, ..., 1e-9.
-        const double exact = std::stod("1e" + std::to_string(3 - d));
+    for (int d = 0; d <= muster.maxDecimals && magnitude < 1e15; ++d) {
+        const double exact = muster.threshold(d);
         if (magnitude >= exact) {
             decimals = d;
             break;
@@ -238,9 +263,10 @@
     return true;
 }
 
-// Doubles of one kind, drawn from a fixed seed so that a failure repeats.
-std::vector<double> numbersOfKind(int kind)
-{
+// Doubles of one kind for the given patterns, drawn from a fixed seed so that a failure repeats.
+std::vector<double> numbersOfKind(int kind, const Muster &muster = kVierstellig)
+{
+    const double smallest = muster.exponent(muster.maxDecimals); // -9 for four digits, -6 for three
     constexpr int kPerKind = 20000;
     std::mt19937_64 rng(20261207 + kind);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -249,11 +275,11 @@
     switch (kind) {
     case 0: // every pattern's range
         for (int i = 0; i < kPerKind; ++i)
-            out.push_back(sign() * std::pow(10.0, -9.0 + 24.0 * unit(rng)));
+            out.push_back(sign() * std::pow(10.0, smallest + (15.0 - smallest) * unit(rng)));
         break;
     case 1: // next to each pattern's threshold and to the values that round onto it
-        for (int d = 0; d <= 12; ++d) {
-            const double threshold = std::stod("1e" + std::to_string(3 - d));
+        for (int d = 0; d <= muster.maxDecimals; ++d) {
+            const double threshold = muster.threshold(d);
             const double half = threshold - 0.5 * std::stod("1e-" + std::to_string(d));
             for (double centre : {threshold, half, 10.0 * threshold - 0.5 * std::stod("1e-" + std::to_string(d))}) {
                 double below = centre, above = centre;
@@ -268,8 +294,9 @@
         break;
     case 2: // decimal halves at the last decimal shown
         for (int i = 0; i < kPerKind; ++i) {
-            const int d = int(rng() % 13);
-            const int digits = 4 + int(rng() % 11); // 4 to 14 digits before the half
+            const int d = int(rng() % (muster.maxDecimals + 1));
+            // Digits before the half: from as many as the patterns show (4 to 14, or 3 to 13).
+            const int digits = muster.stellen + int(rng() % 11);
             const double whole = std::floor(std::pow(10.0, digits - 1) * (1.0 + 9.0 * unit(rng)));
             const double x = (whole + 0.5) / std::pow(10.0, d);
             out.push_back(sign() * x);
@@ -283,9 +310,9 @@
         break;
     case 4: // below every pattern, subnormal numbers and zeros among them
         out = {0.0, -0.0, std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
-               std::numeric_limits<double>::min(), std::nextafter(1e-9, 0.0)};
+               std::numeric_limits<double>::min(), std::nextafter(muster.threshold(muster.maxDecimals), 0.0)};
         for (int i = 0; i < kPerKind; ++i)
-            out.push_back(sign() * std::pow(10.0, -323.5 + 314.4 * unit(rng)));
+            out.push_back(sign() * std::pow(10.0, -323.5 + (323.4 + smallest) * unit(rng)));
         break;
     case 5: // beyond the patterns, up to the largest double
         out = {1e15, std::nextafter(1e15, 0.0), std::numeric_limits<double>::max(), 1.79769313486231e308,
@@ -339,5 +366,32 @@
     QVERIFY(checked >= 10000);
 }
 
+// The three-digit text over the same kinds of numbers. It has no quick arithmetic beside it: the text, read back,
+// and the reference agree to the last bit. Trailing zeros do not show here; the rows of threeDigits pin them.
+void TestNumberFormats::threeDigitsOverManyNumbers_data()
+{
+    shownValueOverManyNumbers_data();
+}
+
+void TestNumberFormats::threeDigitsOverManyNumbers()
+{
+    QFETCH(int, kind);
+    const std::vector<double> numbers = numbersOfKind(kind, kDreistellig);
+    int checked = 0;
+    for (const double x : numbers) {
+        double reference = 0.0, read = 0.0;
+        const bool readable = referenceShown(x, &reference, kDreistellig);
+        const QString text = formatZahl3(Variant(x)).toString();
+        const bool textOk = numtext::parse(text, &read);
+        const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+        const bool same = textOk == readable && (!readable || bits(read) == bits(reference));
+        QVERIFY2(same, qPrintable(QStringLiteral("%1: text \"%2\", read %3, reference %4")
+                                      .arg(QString::number(x, 'g', 17), text, QString::number(read, 'g', 17),
+                                           QString::number(reference, 'g', 17))));
+        ++checked;
+    }
+    QVERIFY(checked >= 10000);
+}
+
 QUENDRA_TEST_MAIN_TWO_LOCALES(TestNumberFormats)
 #include "test_number_formats.moc"
